The HTTP client tests send large request bodies, but hardly any tiny or empty ones. A chunked body with no data is never sent, and the chunk-size test has no body that fits in a single chunk. The test of methods without a route always sends 3 MiB, so neither an empty body nor one right at the default limit is tried. Please cover these cases in both framings where they apply, including a client that keeps its sending side open, and a request that directly follows an empty body. Existing checks must stay.

The gap is in the inputs and not in the checks. The longer of the chunk-size cases all use a body of 900 * 1024 bytes, with chunks from 16370 bytes up to 300 * 1024. Every one of those bodies therefore needs at least three chunks. A body that is only the terminating chunk, or that ends inside its first chunk, takes a different path through a chunked reader, and none of these cases takes it.

The test of methods that have no route has the same weakness. It fixes `size` at 3 * 1024 * 1024 and only switches the framing, so each path is tried with 3145728 bytes, once with Content-Length and once chunked. That is well past the default limit. If the server treated an empty body, or one right at the limit, differently from a long one, this test would not notice.

The third place is the check that a chunked body in any letter case is still a body. It sends two spaces in chunks of one byte, then `smuggled`, and expects 400 followed by 200. That shows that the server finds the start of the next request after a short body. It does not show the same for an empty body, where the end of the head and the end of the request almost coincide. A reader that swallows a few bytes too many, or that waits for data which never comes, goes wrong exactly there.

The helper already supports all of this. `chunked` writes the requested bytes as chunks and then the last chunk, so a size of 0 should give only `0\r\n\r\n`, which is a complete and valid empty body. I want its comment to say so, because a call such as `chunked(0, 1)` otherwise looks like a mistake. No new helper is needed.

For the chunk-size test I keep the existing cases and add the chunk sizes 16, 4096 and 65524, each with bodies of 0, 1, one less than the chunk, exactly the chunk, and one more than the chunk. With a chunk of 16 the bodies are 0, 1, 15, 16 and 17 bytes. The 15-byte body is one short chunk, the 16-byte body is one full chunk, and the 17-byte body is a full chunk followed by a chunk of one byte. All of them go through the loop that is already there and must get a single 200. The trace there names only the chunk size, which would no longer identify a case, so it has to name the body size as well.

Empty bodies also deserve a test of their own, in which the client does not half-close. When the sending direction ends, the server sees the end of input, and that could hide a reader that does not recognise the end of the body by itself. So I send the empty body in both framings, leave the sending side open and read until the server closes. I use Connection: close in those requests, because without it a server may rightly keep the connection open and `closed` would then say nothing useful.

That test covers two routes that take a body. An empty print job is answered with 200, as the half-close test probably already expects for Content-Length: 0, and the printer must have received 0 bytes at the end. Adding a printer from an empty body must give 400, because no bytes at all are not a JSON document. I compare only the status there and leave the message alone, since the point of the test is where the body ends and not how the refusal is worded.

For the request that follows on the same connection, I turn the single check into a small table of header fields and body. The first entry is today's case, `Transfer-Encoding: Chunked` with two spaces. The second is a lower-case chunked body of 0 bytes, and the third is `Content-Length: 0` with nothing after the head. Each is followed by `smuggled` and must give 400 and then 200. If the terminating chunk were left unread, its `0` would sit in front of the next request line and the second status would not be 200. I also check `closed` there, since these requests end with a half-close.

In the test of methods without a route, the single size becomes four: 0, `kDefaultLimit`, `kDefaultLimit + 1` and the existing 3 MiB. With the default limit of 2 MiB the two middle values are 2097152 and 2097153 bytes. Today a path gets two requests, both of 3145728 bytes; afterwards it gets eight, one for each size in each framing. The expected status, body and Allow field do not depend on the size, because the server answers by method and path whatever body comes along. That makes these sizes safe to expect and also worth pinning down.

I considered nesting another loop inside the existing one there. That would shift the indentation of the whole loop body without changing any of its checks. A list of size and framing pairs, built once before the loop, lets the loop bind `size` and `is_chunked` under the names its body already uses. The trace gains the size, so that a failure at 2097153 bytes can be told from one at 2097152.

Some neighbouring inputs stay out on purpose. A body that ends before its announced length, or a malformed chunk header, is a natural next idea, but I do not know which answer the server promises for either, so any expectation would be a guess. I also do not check that the connection survives a 405 to a request with Content-Length: 0 and no Connection: close, because whether the server counts that as a request without a body still has to be checked.

The cost is small. The new chunk-size bodies are at most 65525 bytes, and the empty ones are hardly more than a request head. Only the method test moves noticeably more data, with two additional sizes of about 2 MiB per framing and path over loopback. No existing case is dropped and no expectation is relaxed, so a failure after this points to a small or boundary body that the server really handles differently.

@@ -27,6 +27,7 @@
 }
 
 // `size` bytes of body in chunks of `chunk` bytes (the last one shorter), then the last chunk.
+// A `size` of 0 gives the last chunk alone, which is an empty body.
 std::string chunked(std::size_t size, std::size_t chunk, char byte = '\x1b') {
     std::string out;
     char hex[32];
@@ -103,15 +104,51 @@
     for (std::size_t chunk : {16370, 16372, 16374, 16376, 16378, 16380, 16384, 32752, 32756, 32757, 32758, 65520,
                               65524, 65531, 65536, 131060, 262132, 262144, 300 * 1024})
         cases.push_back({chunk, 900 * 1024});
+    // Short bodies: none, one byte, and those that end just before, at and just after a chunk's end.
+    for (std::size_t chunk : {16, 4096, 65524}) {
+        for (std::size_t body : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1})
+            cases.push_back({chunk, body});
+    }
     std::uint64_t printed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("chunks of " + std::to_string(c.chunk) + " bytes");
+        SCOPED_TRACE(std::to_string(c.body) + " bytes in chunks of " + std::to_string(c.chunk) + " bytes");
         const auto a = send_and_read(server.port, head("POST", "/api/print?printer=P", server.port, kPrintFields) + chunked(c.body, c.chunk));
         ASSERT_EQ(a.statuses, std::vector<int>{200}) << a.bytes.substr(0, 300);
         EXPECT_TRUE(a.closed);
         printed += c.body;
         EXPECT_TRUE(eventually([&] { return printer.received() == printed; }, 20s)) << printer.received();
     }
+}
+
+// An empty body ends by its framing alone: a client that keeps its sending direction open is
+// answered without having to send or close anything more.
+TEST(HttpServerClients, AnEmptyBodyEndsByItsFramingAlone) {
+    ServeWithPrinter serve;
+    auto& [printer, dir, server] = serve;
+    ASSERT_TRUE(server.started()) << server.child().err();
+    struct Case {
+        std::string target;
+        std::string type;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"/api/print?printer=P", "application/octet-stream", 200},
+        {"/api/printers/add", "application/json", 400},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = "Content-Type: " + c.type + "\r\nConnection: close\r\n";
+        const std::vector<std::string> requests = {
+            head("POST", c.target, server.port, fields + "Content-Length: 0\r\n"),
+            head("POST", c.target, server.port, fields + "Transfer-Encoding: chunked\r\n") + chunked(0, 1),
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request);
+            const auto a = send_and_read(server.port, request);
+            EXPECT_EQ(a.statuses, std::vector<int>{c.status}) << a.bytes.substr(0, 300);
+            EXPECT_TRUE(a.closed);
+        }
+    }
+    EXPECT_EQ(printer.received(), 0u);
 }
 
 // Each route that reads a body takes one of exactly its limit, chunked or not, and answers
@@ -247,12 +284,26 @@
             EXPECT_TRUE(a.closed);
         }
     }
-    // Chunked alone, in any letter case, is still a body.
-    const auto good = send_and_read(server.port, head("POST", "/api/printers/add", server.port,
-                                                 "Content-Type: application/json\r\nTransfer-Encoding: Chunked\r\n") +
-                                                chunked(2, 1, ' ') + smuggled,
-                                  true);
-    EXPECT_EQ(good.statuses, (std::vector<int>{400, 200})) << good.bytes;
+    // Chunked alone, in any letter case, is still a body, and so is an empty one: each ends where
+    // its framing says, and what follows it is the next request.
+    struct Framed {
+        std::string fields;
+        std::string body;
+    };
+    const std::vector<Framed> framed = {
+        {"Transfer-Encoding: Chunked\r\n", chunked(2, 1, ' ')},
+        {"Transfer-Encoding: chunked\r\n", chunked(0, 1)},
+        {"Content-Length: 0\r\n", ""},
+    };
+    for (const auto& [fields, body] : framed) {
+        SCOPED_TRACE(fields + std::to_string(body.size()) + " bytes after the head");
+        const auto good = send_and_read(server.port, head("POST", "/api/printers/add", server.port,
+                                                     "Content-Type: application/json\r\n" + fields) +
+                                                    body + smuggled,
+                                      true);
+        EXPECT_EQ(good.statuses, (std::vector<int>{400, 200})) << good.bytes;
+        EXPECT_TRUE(good.closed);
+    }
 }
 
 // A method that no route of the path serves is answered with the path's 405, and an unknown API
@@ -263,7 +314,15 @@
     ASSERT_TRUE(server.started()) << server.child().err();
     const std::string get_only = error_body("method_not_allowed", "This API endpoint only accepts GET and HEAD requests.");
     const std::string not_found = error_body("not_found", "The requested API endpoint was not found.");
-    const std::size_t size = 3 * 1024 * 1024;
+    struct Body {
+        std::size_t size;
+        bool is_chunked;
+    };
+    // Nothing, exactly the default limit of 2 MiB, one byte more, and well over it.
+    std::vector<Body> bodies;
+    for (std::size_t size : {std::size_t{0}, kDefaultLimit, kDefaultLimit + 1, std::size_t{3 * 1024 * 1024}}) {
+        for (bool is_chunked : {false, true}) bodies.push_back({size, is_chunked});
+    }
     struct Case {
         std::string target;
         int status;
@@ -277,8 +336,8 @@
         {"/api", 404, "", not_found},
     };
     for (const auto& c : cases) {
-        for (bool is_chunked : {false, true}) {
-            SCOPED_TRACE(c.target + (is_chunked ? ", chunked" : ", Content-Length"));
+        for (const auto& [size, is_chunked] : bodies) {
+            SCOPED_TRACE(c.target + (is_chunked ? ", chunked, " : ", Content-Length, ") + std::to_string(size) + " bytes");
             const std::string request =
                 is_chunked ? head("POST", c.target, server.port, "Connection: close\r\nTransfer-Encoding: chunked\r\n") +
                                  chunked(size, 65524)
